The page-reply test's row replies build their table with the same function that plain JSON values use. A command that writes its table cell by cell goes unchecked there. Cover such a reply, with string, whole-number, null and mixed cells, so that a mismatch with the JSON reply is caught.

`ReplyTakesTheTableFormOnlyWhereAllowed` runs two kinds of reply through `PageReply::from`: a JSON value and an `ArrayRows`. `ArrayRows::to_table` simply calls `table_form(rows)`, so its table is built from the same JSON array that `to_json` returns. `TableWriter` exists so that a command can write records of its own directly, but neither reply calls it as such a command would. The sample data is also thin: each row is `{"a":"x"}`, a single string column.

I add a second `ReplyRows`, `WrittenRows`, that drives `TableWriter` with one string, one number and one JSON column. It joins the `replies` array, so the existing assertions apply to it. A separate test of the writer would be possible, but it would miss the choice between JSON and table that this test is about. Comparing the exact text with `table_form` would also be stricter than needed, because what matters is that the page rebuilds the same array.

The command has to decide for itself when a table is worthwhile, so `to_table` returns `std::nullopt` below `kTableMinRows`. That check comes before any cell is read, so `few` can keep its single `{"a":"x"}` row without the other two keys. The number cells are read with `as_int64`, which suits the integer literals used here, and a JSON null becomes an empty optional.

The second row now holds `"xy"`, null and `true`, between rows of `"x"`, 1 and 1.5. For the number column, the writer receives 1, then nothing, then 1 again. The third row's difference must therefore be taken from the 1 before the null, which gives 0, and decoding must yield 1. Today `rows` has no number column, so this reply test never meets that sequence. The test should pin down that all three replies parse to `rows` as plain JSON, decode to `rows` as a table where tables are allowed, and stay JSON for `few`.

@@ -141,6 +141,25 @@
   }
 }
 
+// Rows a command writes as a table itself, cell by cell.
+struct WrittenRows final : ReplyRows {
+  explicit WrittenRows(json::array a) : rows(std::move(a)) {}
+  json::value to_json() const override { return rows; }
+  std::optional<std::string> to_table() const override {
+    if (rows.size() < kTableMinRows) return std::nullopt;
+    TableWriter writer({{"a", TableColumn::String}, {"n", TableColumn::Number}, {"v", TableColumn::Json}}, rows.size());
+    for (const json::value& row : rows) {
+      const json::string& a = row.as_object().at("a").as_string();
+      const json::value& n = row.as_object().at("n");
+      writer.string(std::string_view(a.data(), a.size()));
+      writer.number(n.is_null() ? std::nullopt : std::optional<std::int64_t>(n.as_int64()));
+      writer.json(row.as_object().at("v"));
+    }
+    return std::move(writer).finish();
+  }
+  json::array rows;
+};
+
 // Rows a command keeps in a form of its own, here simply an array.
 struct ArrayRows final : ReplyRows {
   explicit ArrayRows(json::array a) : rows(std::move(a)) {}
@@ -150,12 +169,14 @@
 };
 
 TEST(PageTable, ReplyTakesTheTableFormOnlyWhereAllowed) {
-  const json::array rows = repeat(json::object{{"a", "x"}});
+  json::array rows = repeat(json::object{{"a", "x"}, {"n", 1}, {"v", 1.5}});
+  rows[1] = json::object{{"a", "xy"}, {"n", nullptr}, {"v", true}};
   const json::array few{json::object{{"a", "x"}}};
-  // The same reply as a JSON value and as rows.
+  // The same reply as a JSON value, as rows, and as rows that write their own table.
   const std::function<CallReply(const json::array&)> replies[] = {
       [](const json::array& a) { return CallReply{true, a, {}}; },
       [](const json::array& a) { return CallReply{true, nullptr, {}, std::make_shared<ArrayRows>(a)}; },
+      [](const json::array& a) { return CallReply{true, nullptr, {}, std::make_shared<WrittenRows>(a)}; },
   };
   for (const auto& reply : replies) {
     PageReply plain = PageReply::from(reply(rows));
